The crash reporter always puts its report in the dump folder, so someone starting it by hand cannot have the report written anywhere else. Please accept an optional last argument, `folder=PATH`, that names the folder for that run. The usage line should show it, and the report's command line should include it. Starting the reporter with just `pid=` and `context=` must work as before.

`Run` insists on exactly three entries in `argv`: the program, `pid=` and `context=`. The destination is then fixed, because `services::CrashDumpFolder()` is passed straight to `WriteReport` and is called again for the failure message. That folder sits under the user's cache folder, which is a sensible default for the crash handler. It is awkward for somebody who starts the reporter by hand and wants the report next to other material, or whose cache folder is not writable. The only influence they have today is indirect, through the environment that decides where the cache folder is.

I want an explicit argument in the `name=value` form that the other two already use. The alternative that the code suggests is a fallback: try a second folder when `written` is false. That would change what a failed write means, since the message and exit code 1 would no longer follow from an unusable dump folder, and the user still could not choose the place. An optional argument leaves the handler's two-argument start exactly as it is. I keep it in a fixed last position, because `pid=` and `context=` are positional too.

Take `crashreport pid=0x00000929 context=0x10000000 folder=/tmp/reports`. At present `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the option, `folder` becomes `/tmp/reports/` and the report goes there. Without the third argument, `folder` stays empty after parsing and is filled from `CrashDumpFolder()`, so the destination is the same as today. An unknown fourth entry such as `verbose` still ends with the usage line and 2, because it lacks the `folder=` prefix, and so does a fifth entry.

Two edge cases need care. `CrashDumpFolder()` returns a path with a final `/`, and `WriteReport` probably joins folder and file name directly, so a path given without the slash must receive one; `/tmp/reports/` must not get a second. An empty value, `folder=`, is refused as a usage error, because appending a slash to it would silently mean the root folder. The failure message has to print the folder that was really tried, so it must use the same variable as the write. The command line handed to `CollectCrash` is meant to record how the reporter was started, so the extra argument belongs there as well. I put it in quotes like the program path, since a folder name may contain spaces.

A test should start the program as a process and pin down the exit codes: 2 for `folder=`, for an unrecognised fourth entry and for five entries. It should also check that a report lands in the chosen folder both with and without the trailing slash, that the two-argument form still writes into the dump folder, and that an unwritable chosen folder gives 1 with that folder in the message. The `pid=` and `context=` checks and the `SignalDone` call need no change.

@@ -1,7 +1,9 @@
 // crashreport: started by the client's crash handler as
 //   crashreport pid=0x%08x context=0x%08x
-// Reads the crash block from the crashed process, writes a readable report into the dump folder,
-// tells the crashed process it is done and ends.
+// or by hand, to have the report in a folder of one's choice, as
+//   crashreport pid=0x%08x context=0x%08x folder=PATH
+// Reads the crash block from the crashed process, writes a readable report into the dump folder
+// (or PATH), tells the crashed process it is done and ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,22 +81,36 @@
     ::close(fd);
 }
 
+// folder=PATH; the folder comes back with a final "/", as CrashDumpFolder() has it.
+bool ParseFolderArgument(std::string_view argument, std::string* folder) {
+    constexpr std::string_view kPrefix = "folder=";
+    if (!argument.starts_with(kPrefix)) return false;
+    argument.remove_prefix(kPrefix.size());
+    if (argument.empty()) return false;
+    *folder = argument;
+    if (folder->back() != '/') *folder += '/';
+    return true;
+}
+
 int Run(int argc, char** argv) {
     std::uint32_t pid = 0, context = 0;
-    if (argc != 3 || !ParseHexArgument(argv[1], "pid=", &pid) ||
-        !ParseHexArgument(argv[2], "context=", &context) || pid == 0 || context == 0) {
-        std::fprintf(stderr, "usage: crashreport pid=0x%%08x context=0x%%08x\n");
+    std::string folder;
+    if (argc < 3 || argc > 4 || !ParseHexArgument(argv[1], "pid=", &pid) ||
+        !ParseHexArgument(argv[2], "context=", &context) || pid == 0 || context == 0 ||
+        (argc == 4 && !ParseFolderArgument(argv[3], &folder))) {
+        std::fprintf(stderr, "usage: crashreport pid=0x%%08x context=0x%%08x [folder=PATH]\n");
         return 2;
     }
-    const std::string commandLine = std::string("\"") + argv[0] + "\" " + argv[1] + " " + argv[2];
+    std::string commandLine = std::string("\"") + argv[0] + "\" " + argv[1] + " " + argv[2];
+    if (argc == 4) commandLine += std::string(" \"") + argv[3] + "\"";
+    if (folder.empty()) folder = services::CrashDumpFolder();
     const CrashData crash = CollectCrash(static_cast<pid_t>(pid), context, commandLine);
     std::string path;
-    const bool written =
-        WriteReport(services::CrashDumpFolder(), ReportFileName(crash), FormatReport(crash), &path);
+    const bool written = WriteReport(folder, ReportFileName(crash), FormatReport(crash), &path);
     if (crash.blockError.empty()) SignalDone(BlockWord(crash, services::crash_block::kDoneHandle));
     if (!written) {
         std::fprintf(stderr, "crashreport: cannot write the crash report into %s\n",
-                     services::CrashDumpFolder().c_str());
+                     folder.c_str());
         return 1;
     }
     std::fprintf(stderr, "crashreport: crash report written to %s\n", path.c_str());
